The calibration readout test never reads a Gannet or a Kestrel successfully, so a wrong value order or channel limit on either card would go unnoticed. Check that both return their own errors in readout order, and that Kestrel refuses an output channel it lacks.

The successful readouts in this test go to the Fulmar and Lapwing handles, `f` and `l`. `Gannet_Acquire_AD_Error` is called only with `f`, where it has to return `PRL_ERR_WRONG_MODEL`, so its working path is never exercised. The Plover calls serve Kestrel as well as Lapwing, but the DA readout that succeeds here uses channel 7 of the Lapwing. Kestrel has four output channels, so that check says nothing about Kestrel's layout.

The channel count matters because `da_index` places a DA error using the model's `ao_channels`. For Kestrel, polarity 1 and channel 3, the gain is at index 4 + (1 × 4 + 3) × 2 = 18. If the library used Lapwing's eight channels for the stride, it would look at index 26, which is past Kestrel's 20 values. With polarity 0 the stride drops out, so I read polarity 1 on Kestrel's last channel. Today a mistake of this kind passes; with the new checks the readout has to match `kv[18]` and `kv[19]`. Channel 4 is the first one Kestrel lacks, and it must give `PRL_ERR_INVALID_CHANNEL`, although the same channel number is valid on a Lapwing.

I extend this test instead of writing a separate one, because the variables `a` to `d`, the `none` configuration and the comparison with `calibration_result` are already there. A loop over all four models would need branches for the different call names and argument orders, and would hide the order that the test is meant to pin down. For Kestrel's AD errors I read setting 0, which should give the first two values, gain and then offset.

The expected values must come from the same card number as the registration, since derived errors differ per card: number 0 for Gannet and number 1 for Kestrel. Both new handles also have to be released with the others, so that later tests in the process can register those cards.

@@ -102,6 +102,24 @@
     EXPECT_EQ(a, lv[da_index(model(PRL_CARD_LAPWING), 0, 7, 0)]);
     EXPECT_EQ(b, lv[da_index(model(PRL_CARD_LAPWING), 0, 7, 1)]);
 
+    // Gannet and Kestrel too, Kestrel with its own number of output channels.
+    int16_t gannet = PRL_Register_Card(PRL_CARD_GANNET, 0);
+    int16_t kestrel = PRL_Register_Card(PRL_CARD_KESTREL, 1);
+    ASSERT_GE(gannet, 0);
+    ASSERT_GE(kestrel, 0);
+    uint16_t g = static_cast<uint16_t>(gannet), k = static_cast<uint16_t>(kestrel);
+    std::vector<float> gv = calibration_result(none, model(PRL_CARD_GANNET), 0).values;
+    std::vector<float> kv = calibration_result(none, model(PRL_CARD_KESTREL), 1).values;
+    ASSERT_EQ(Gannet_Acquire_AD_Error(g, &a, &b, &c, &d), PRL_NO_ERROR);
+    EXPECT_EQ((std::vector<float>{a, b, c, d}), (std::vector<float>(gv.begin(), gv.begin() + 4)));
+    ASSERT_EQ(Plover_Acquire_AD_Error(k, 0, &a, &b), PRL_NO_ERROR);
+    EXPECT_EQ(a, kv[0]);
+    EXPECT_EQ(b, kv[1]);
+    ASSERT_EQ(Plover_Acquire_DA_Error(k, 3, 1, &a, &b), PRL_NO_ERROR);
+    EXPECT_EQ(a, kv[da_index(model(PRL_CARD_KESTREL), 1, 3, 0)]);
+    EXPECT_EQ(b, kv[da_index(model(PRL_CARD_KESTREL), 1, 3, 1)]);
+    EXPECT_EQ(Plover_Acquire_DA_Error(k, 4, 0, &a, &b), PRL_ERR_INVALID_CHANNEL);
+
     EXPECT_EQ(Gannet_Acquire_AD_Error(f, &a, &b, &c, &d), PRL_ERR_WRONG_MODEL);
     EXPECT_EQ(Plover_Acquire_DA_Error(f, 0, 0, &a, &b), PRL_ERR_WRONG_MODEL);
     EXPECT_EQ(Fulmar_Acquire_DA_Error(f, 2, 0, &a, &b), PRL_ERR_INVALID_CHANNEL);
@@ -112,6 +130,8 @@
     EXPECT_EQ(Plover_Acquire_DA_Error(l, 0, 0, &a, nullptr), PRL_ERR_NULL_POINTER);
     PRL_Release_Card(f);
     PRL_Release_Card(l);
+    PRL_Release_Card(g);
+    PRL_Release_Card(k);
     EXPECT_EQ(Fulmar_Acquire_AD_Error(f, &a, &b, &c, &d), PRL_ERR_INVALID_CARD);
 }
 
